The pixmap cache release test fills the cache with one tiny pixmap that the test itself keeps, so it says nothing about pixels that the cache alone holds. It also fills and releases a single layout, although the program releases the cache each time it leaves one, and it looks up just the first and last names afterwards. The test should also show that the pixels of cache-only pixmaps are given back, that several layouts in turn do not add up on the heap, and that no stored name is still found. The present check on names must stay as strict.

The test stores one QPixmap under 2000 names, reads the heap before and after, calls pixmap_cache::release() and requires that less than a tenth of the growth remains. That is a good check for what the cache keeps per name. The pixmap, however, is a single 1 by 1 object that lives in the test function, so every cache entry shares its data and none of them owns any pixels.

The consequence is that the heap figures cannot say anything about pixmap memory. Suppose release() dropped the names but something still held on to the pixmaps. The shared pixmap exists before the first reading and after the last one, so its pixels contribute nothing to released - before, and the check passes. The pixels are the larger part of what a layout's icons take, so they deserve a case in which the cache is their only owner.

The second gap is repetition. The program calls release() whenever it leaves a layout whose pixmaps it no longer draws, and each connection brings new icons with new names. The test measures one fill and one release. Suppose a layout takes 500000 bytes and release() leaves 20 bytes per name: 40000 bytes remain, which is under the bound of 50000, and the test is content. Five such layouts leave 200000 bytes, and measured against the same 50000 that is a clear failure.

The third gap is small: after the release only names.constFirst() and names.constLast() are looked up. A pixmap still stored under the name at index 1000 would go unnoticed. The names are all at hand in the vector, so I can simply look up each one.

I want these cases to share one body, because the order of the steps matters and three copies of it would drift apart. A data function fits: one column says whether each name gets its own pixels, the other says how many layouts are filled and released in turn. The first row, with a shared pixmap and one layout, keeps the present measurement and its bound. The second row gives each name its own pixmap. The third runs five layouts with the shared pixmap, and I choose the shared one there on purpose: pixels would enlarge the amount taken, and a tenth of a larger amount would hide more leftover name records.

For the pixmaps I use an edge of 16. At four bytes per pixel one such pixmap holds 1024 bytes, so 2000 of them hold 2048000 bytes, which stands out well against the records. In that row I construct a fresh QPixmap for each insertion rather than copying the existing one, since a copy would share its data and bring back the present problem. The local variables pixmap and found may each still hold one pixmap at the end, but a kilobyte or two is negligible against a bound of more than 200000 bytes. The total should also stay well within the cache's default limit, and the lookup of a layout's first name before each release guards that, because the oldest entry would be the first to be evicted.

With several layouts I have to decide what the remaining bytes are compared with. I take filled after the first layout only and keep it for the whole row, so the bound is a tenth of what one layout takes, however many have been released. Comparing with the sum of all five would let each layout leave a tenth behind, which is exactly the growth the row should catch. With one layout, filled means the same as it does today.

The position of the heap reading needs care. Looking up a name whose pixmap is gone probably makes the cache forget that name as well, so lookups made before the reading could do part of the work that release() is meant to do. The present code already reads released before it looks any released name up. I keep that order, I look up no released name between layouts, and I state the reason in a comment, since checking every name makes the trap much easier to fall into.

All names of a row are also created before the first heap reading, 10000 of them for five layouts, so their own strings do not count as growth. Each layout uses its own range of indices, which matches icons that are new on each connection. Reusing the same names would let a later insertion replace a stale record and would hide an accumulation.

The skip condition needs a matching adjustment. For the shared pixmap the minimum stays at 64 bytes per name, that is 128000 bytes. For pixmaps with their own pixels I require at least the 2048000 bytes of pixels, because a platform that keeps pixmap data outside the counted heap cannot answer the question, and the row should then be skipped rather than pass on the name records alone. The lookups still run before the skip, so they count even where the allocator reports nothing. The tenth itself and the failure message stay as they are.

@@ -44,42 +44,75 @@
     Q_OBJECT
 
 private slots:
+    // What the cache is filled with before it is released. Of one pixmap
+    // that the test holds too, only the names and their records can be given
+    // back; pixmaps that the cache alone holds give back their pixels as
+    // well. Of several layouts, each is stored under new names and released
+    // before the next.
+    void releasingGivesBackThePixmapsAndTheirNames_data()
+    {
+        QTest::addColumn<bool>("ownPixels");
+        QTest::addColumn<int>("layouts");
+
+        QTest::newRow("names of one shared pixmap") << false << 1;
+        QTest::newRow("pixmaps only the cache holds") << true << 1;
+        QTest::newRow("one layout after another") << false << 5;
+    }
+
     // The pixmaps of a connected layout's icons, stored under the names of
     // icons that are deleted with the layout: once released, nothing is
     // found under those names, and the names themselves no longer hold the
     // heap (clearing the cache alone kept some 250 bytes for each).
     void releasingGivesBackThePixmapsAndTheirNames()
     {
+        QFETCH(bool, ownPixels);
+        QFETCH(int, layouts);
         constexpr int icons = 2000;
+        constexpr int edge = 16;
         pixmap_cache::release();
-        QPixmap pixmap(1, 1);
+        QPixmap pixmap(edge, edge);
         pixmap.fill(Qt::red);
         // Names are made before the heap is first read, so that only what
         // the cache keeps of them counts.
         QVector<QString> names;
-        names.reserve(icons);
-        for (int i = 0; i < icons; ++i) {
+        names.reserve(layouts * icons);
+        for (int i = 0; i < layouts * icons; ++i) {
             names.append(iconName(i));
         }
         const long long before = heapInUse();
+        long long filled = before;
+        QPixmap found;
+        for (int layout = 0; layout < layouts; ++layout) {
+            const int first = layout * icons;
+            for (int i = first; i < first + icons; ++i) {
+                if (ownPixels) {
+                    pixmap = QPixmap(edge, edge);
+                    pixmap.fill(Qt::red);
+                }
+                QVERIFY(QPixmapCache::insert(names.at(i), pixmap));
+            }
+            // What the first layout takes is the measure for all of them.
+            if (layout == 0) {
+                filled = heapInUse();
+            }
+            QVERIFY(QPixmapCache::find(names.at(first), &found));
+            pixmap_cache::release();
+        }
+        // Read before any released name is looked up: a lookup that fails
+        // may itself make the cache forget the name.
+        const long long released = heapInUse();
         for (const QString& name : qAsConst(names)) {
-            QVERIFY(QPixmapCache::insert(name, pixmap));
-        }
-        const long long filled = heapInUse();
-        QPixmap found;
-        QVERIFY(QPixmapCache::find(names.constFirst(), &found));
-
-        pixmap_cache::release();
-        const long long released = heapInUse();
-        for (const QString& name : {names.constFirst(), names.constLast()}) {
             QVERIFY2(!QPixmapCache::find(name, &found), qPrintable(name));
         }
-        if (before < 0 || filled - before < icons * 64) {
+        // Pixels kept outside this heap cannot be measured either.
+        const long long least = icons * (ownPixels ? 4LL * edge * edge : 64LL);
+        if (before < 0 || filled - before < least) {
             QSKIP("the allocator does not count this heap");
         }
         // The names are still held by the test: what the cache kept for
-        // them (a node and a key record each) is what must be gone, less
-        // than a tenth of what the filled cache took.
+        // them (a node and a key record each), and the pixels it alone
+        // held, is what must be gone. All layouts together may leave less
+        // than a tenth of what the first one took.
         QVERIFY2(released - before < (filled - before) / 10,
             qPrintable(QString("%1 bytes in use after release, %2 filled")
                            .arg(released - before)
